Dividing by a linear polynomial currently goes through the machinery meant for long divisors. Quotients modulo a Modulus of degree 1 are taken through its reversed inverse, remainders get no shortcut of their own, and exact quotients by a linear divisor set up a reversed divisor and a power-series division.

Quotients, remainders and exact quotients by a divisor of degree 1 should take time linear in the dividend's length and need no arena scratch. Results must stay identical, including for divisors whose leading coefficient is not 1, and the destination may still be an operand.

A divisor of degree 1 is the simplest one there is, yet nothing here treats it as such. poly_quotient_pre hands every dividend to detail::quotient_by_inverse together with M.v. The inverse of a reversed linear divisor is a geometric series in the divisor's root, so for a nonzero root every coefficient of M.v is nonzero. A two-coefficient divisor therefore turns into an inverse as long as the longest quotient, and the quotient probably costs a full product of two spans of that length.

poly_rem_pre is no better off. Its table branch requires a->deg <= 2 * m - 2, which is 0 for m = 1, while a constant dividend has already been copied out by then. The table can therefore never serve a linear divisor, and the remainder probably falls through to a quotient followed by a second product. In poly_div_exact the constant divisor has its own case, but a linear one goes on to take arena space for its reversal and then compares series_divide_work with series_divide_max_work. Since the work for a two-coefficient divisor is about twice the number of quotient terms, the recurrence covers moderate lengths, and very long quotients pass the limit of 50000 and leave it.

The classical answer is Horner's rule. With s the root of the divisor, a mod g is a(s), and the running values of the same evaluation are the coefficients of a div (x - s). Both cost about one multiplication and one addition per coefficient. I put this into small static helpers in detail: linear_root, remainder_by_linear and quotient_by_linear. The three Engine operations then only choose the route. The helpers take a Field and no Engine, which makes it plain that they use no arena.

One alternative is a table of powers for degree 1, but a table covers dividends only up to degree 2m - 2, so it would have nothing to reduce. Another is to lower the cost of the product by the inverse, but that keeps a dense series for a divisor that one field element describes. Dropping M.v for linear divisors would save more, but other code may read it, so I leave the Modulus as it is built. Its first coefficient is also useful: M.v[0] is the inverse of the leading coefficient of g, so the Modulus paths need no field inversion. The exact quotient has no Modulus and computes that inverse itself with field_inv.

Take p = 7, g = x + 3 and a = x^2 + 2x + 5. Today the quotient comes from the inverse series 1 + 4x and is x + 6, with remainder 1. With Horner's rule the root is 4. The carried value starts at 1, becomes 2 + 4 = 6 and then 5 + 24 = 29, which is 1 modulo 7. The values 1 and 6 are the quotient's coefficients from the top, and the last 1 is the remainder, so both results agree.

The header asks only that a Modulus be trimmed, not that it be monic, so the leading coefficient needs care. For g = 2x + 6 over the same field, its inverse t is 4 and the root is again 4. The remainder is unchanged, while the quotient is scaled by t to 4x + 3. The scaling multiplication is skipped when t is 1, which is the usual case.

Aliasing is the other delicate point. The divide tests already take a quotient in place, and poly_div_exact also allows dest to be b. quotient_by_linear therefore computes the root before it writes anything, and it reads slot i of the dividend before storing quotient coefficient i there. The remainder is complete before poly_set_constant touches dest. A constant dividend in poly_quotient_pre still takes the existing route, because the helper needs degree at least 1. A dividend with zero top coefficients is fine as well, since the quotient is trimmed at the end.

Tests should compare all three operations with a plain long division for degree 1 over a small prime, over p = 2 and over a prime near 2^31. They should include a divisor with zero constant term, a non-monic divisor, dividends of degree 0 and 1, and dest equal to each operand that may be aliased. One exact quotient with more than 25000 terms is worth adding, because that is where the work limit of 50000 used to be passed.

@@ -1,5 +1,6 @@
 // Division through a precomputed reversed inverse: the Modulus, quotients,
-// remainders, products modulo a Modulus and exact quotients.
+// remainders, products modulo a Modulus and exact quotients. Linear divisors
+// take Horner's rule instead.
 #include "engine/arena_block.hpp"
 #include "engine/engine.hpp"
 #include "engine/reversed_inverse.hpp"
@@ -71,6 +72,41 @@
   poly_trim(dest);
 }
 
+// The root of the linear divisor g, given t, the inverse of its leading
+// coefficient.
+static uint32_t linear_root(const Field& F, const PolyBlock* g, uint32_t t) {
+  return field_sub(F, 0, field_mul(F, (*g)[0], t));
+}
+
+// a mod g for a linear g (t as for linear_root): a at the root of g, by
+// Horner's rule.
+static uint32_t remainder_by_linear(const Field& F, const PolyBlock* a, const PolyBlock* g, uint32_t t) {
+  const uint32_t s = linear_root(F, g, t);
+  const uint32_t* ac = a->coeffs();
+  uint32_t c = ac[a->deg];
+  for (uint32_t i = a->deg; i-- > 0;) c = field_add(F, ac[i], field_mul(F, c, s));
+  return c;
+}
+
+// dest := a div g for a linear g and deg a >= 1 (t as for linear_root): the
+// running values of the same rule, times t. dest needs deg a slots and may be
+// a or g.
+static void quotient_by_linear(const Field& F, PolyBlock* dest, const PolyBlock* a, const PolyBlock* g, uint32_t t) {
+  const uint32_t n = a->deg;
+  const uint32_t s = linear_root(F, g, t);
+  KELBO_ROOM(dest, n);
+  const uint32_t* ac = a->coeffs();
+  uint32_t* dc = dest->coeffs();
+  uint32_t c = ac[n];
+  for (uint32_t i = n; i-- > 0;) {
+    const uint32_t ai = ac[i];  // read first: dest may be a
+    dc[i] = t == 1 ? c : field_mul(F, c, t);
+    c = field_add(F, ai, field_mul(F, c, s));
+  }
+  dest->deg = n - 1;
+  poly_trim(dest);
+}
+
 }  // namespace detail
 
 Modulus Engine::modulus_build(const Polynomial& g, uint32_t L) {
@@ -90,6 +126,10 @@
 }
 
 void Engine::poly_quotient_pre(PolyBlock* dest, const PolyBlock* a, const Modulus& M) {
+  if (M.g->deg == 1 && a->deg >= 1) {  // v_0 is the inverse of g's leading coefficient
+    detail::quotient_by_linear(field, dest, a, M.g.get(), M.v[0]);
+    return;
+  }
   detail::quotient_by_inverse(*this, dest, a, M.g->deg, M.v->coeffs(), M.v->deg + 1);
 }
 
@@ -97,6 +137,10 @@
   const uint32_t m = M.g->deg;
   if (a->deg < m) {
     poly_copy(dest, a);
+    return;
+  }
+  if (m == 1) {
+    poly_set_constant(dest, detail::remainder_by_linear(field, a, M.g.get(), M.v[0]));
     return;
   }
   if (!M.powers.empty() && a->deg <= 2 * m - 2) {
@@ -164,6 +208,10 @@
     for (uint32_t i = 0; i <= n; ++i) (*dest)[i] = field_mul(field, (*a)[i], t);
     dest->deg = n;
     poly_trim(dest);
+    return;
+  }
+  if (m == 1) {
+    detail::quotient_by_linear(field, dest, a, b, field_inv(field, (*b)[1]));
     return;
   }
   ArenaMark mark(ws.arena);
